The MiniSx progress window tests check how an exchange ends only for the clean read, where the exchange-ended handler is counted. The read with warnings, the detailed write and the unconfirmed write install no handler, and no test looks at which restart line the terminal receives. A window that closed the port too early, or left the terminal in command mode after a failed write, would still pass. Please have all four tests confirm that the handler runs once with the port still open, and that the terminal receives the restart line belonging to that outcome.

The clean read test is the one place where the end of the exchange is checked. It installs a handler that increments `ended` and disconnects, then expects `ended` to be 1. The other three tests run the dialog with no handler at all, so they check the dialog result and the session's state, but not what happens between the worker finishing and the window closing.

That gap matters most for the unconfirmed write. The window's contract is that a write that did not complete is followed by "reboot s" from the window itself, before the exchange-ended handler closes the port. The present test expects `QDialog::Rejected` and an error text ending in "(382)\r\n". Both come from the session failing and would hold even if the window sent nothing to the terminal.

The order is also invisible without a handler. Suppose the window called the handler first and tried to send "reboot s" afterwards. In the present unconfirmed write test nothing closes the port, so even a check on the received line would succeed. With a handler that disconnects, as a real caller does, the late line has no open port to travel through, and waiting for "reboot s" in the simulator's log fails. So the handler and the log check have to come together.

I want the same handler in four tests, so I put it in one helper, `CloseAtExchangeEnd`, which fills a small `ExchangeEnd` struct. It records the number of calls and whether the terminal was connected when the handler ran, and only then disconnects. Reading `IsConnected()` before `Disconnect()` is essential, because afterwards the value would always be false. Copying the lambda into each test would also work, but that order could then easily differ between copies. A fixture class seems too heavy, because each test builds its simulator with different options.

The expected restart line differs by outcome. A terminal read sends "reboot s" from its worker in every outcome once the session was open, so the clean read and the read with "nfc=7" both expect that line. A completed write ends with a plain "reboot", which makes the terminal apply the values. A failed write must get "reboot s" and no plain "reboot". `WaitForLogLine` and `Logged` compare whole lines, so "reboot" does not match "reboot s", and the two outcomes stay distinct.

Timing needs some care, since these restart lines are sent without awaiting an answer. When the dialog returns, the simulator may not have logged the line yet, so a direct look at the log could fail at random. I therefore use `WaitForLogLine` for each line that must be present; its 60 second default is a ceiling that only a hung test reaches. It also works after the disconnect, because it reads the simulator's log and not the port.

The two negative checks are not equally strong. In the unconfirmed write, the log is searched for "reboot" after "reboot s" has arrived. The log is in order, so a plain restart sent before it would certainly be found. In the completed write, "reboot s" is searched for after "reboot" has arrived, and a wrong line sent later by the window might still be on its way. That check can therefore miss a fault in an unlucky moment, but it cannot fail a correct program. I accept that over adding a fixed sleep.

As a concrete case, take the simulator with "bad-token=ndef" and the URL "http://a/". Under the present lines the test ends with two satisfied expectations, `Rejected` and the checksum text with "(382)". Under the new lines it also needs `end.calls` to be 1, `end.portOpen` to be true, "reboot s" in the log and no "reboot". If the window skipped its restart, the present test would still pass, whereas the new one would report the missing line. For the read with "nfc=7", `Rejected`, `WarningsOnly()` and `Loaded()` stay as they are, and the call count, the open port and "reboot s" join them.

The existing expectations all remain; in the clean read, `ended` simply becomes `end.calls`. In the detailed write the handler is installed before the dialog runs and the new checks follow the one on the full bar, so the upload tick is watched as before. Closing the port there should not disturb the bar, since the handler runs only once the worker has finished. No new include is needed, because `SimTerminal.h` already brings in `CTerminal`.

@@ -17,6 +17,22 @@
 namespace morvik {
 namespace {
 
+// What the exchange-ended handler of a window met: how often it ran, and whether the port was
+// still open when it did.
+struct ExchangeEnd {
+    int calls = 0;
+    bool portOpen = false;
+};
+
+// Closes the port when the exchange has ended, as the caller of a session does, and notes it.
+void CloseAtExchangeEnd(CMiniSXProgressDlg& dialog, CTerminal& terminal, ExchangeEnd& end) {
+    dialog.SetExchangeEndedHandler([&terminal, &end] {
+        ++end.calls;
+        end.portOpen = terminal.IsConnected();
+        terminal.Disconnect();
+    });
+}
+
 std::string SourceWav(const char* name) {
     return test::RequiredEnv("MORVIK_SOURCE_DIR") + "/wav/" + name;
 }
@@ -25,14 +41,14 @@
     test::SimTerminal sim("minisx");
     CMiniSxReadSession read(sim.Terminal(), true);
     CMiniSXProgressDlg dialog(read);
-    int ended = 0;
-    dialog.SetExchangeEndedHandler([&] {
-        ++ended;
-        sim.Terminal().Disconnect();
-    });
+    ExchangeEnd end;
+    CloseAtExchangeEnd(dialog, sim.Terminal(), end);
     const test::ProgressShown shown = test::RunProgressDialog(dialog);
     EXPECT_EQ(shown.result, QDialog::Accepted) << read.ErrorText();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.portOpen);
+    // The read takes the terminal out of command mode.
+    EXPECT_TRUE(sim.Sim().WaitForLogLine("reboot s"));
     EXPECT_EQ(shown.title.toStdString(), res::Text(res::ids::kReadingCaption));
     EXPECT_EQ(read.Settings().nfc.url, "http://www.example.jp/nfc");
     EXPECT_FALSE(sim.Terminal().IsConnected());
@@ -42,9 +58,15 @@
     test::SimTerminal sim("minisx", {"--param", "nfc=7"});
     CMiniSxReadSession read(sim.Terminal(), true);
     CMiniSXProgressDlg dialog(read);
+    ExchangeEnd end;
+    CloseAtExchangeEnd(dialog, sim.Terminal(), end);
     EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
     EXPECT_TRUE(read.WarningsOnly());
     EXPECT_TRUE(read.Loaded());
+    // Warnings end the exchange as a clean read does.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.portOpen);
+    EXPECT_TRUE(sim.Sim().WaitForLogLine("reboot s"));
 }
 
 TEST(MiniSXProgressDlg, DetailedWriteFollowsTheSoundUpload) {
@@ -58,6 +80,8 @@
     ASSERT_TRUE(sim.Open());
     CMiniSxWriteSession write(sim.Terminal(), model, false);
     CMiniSXProgressDlg dialog(write);
+    ExchangeEnd end;
+    CloseAtExchangeEnd(dialog, sim.Terminal(), end);
     const test::ProgressShown shown =
         test::RunProgressDialog(dialog, [&] { return write.Uploading(); });
     EXPECT_EQ(shown.result, QDialog::Accepted) << write.ErrorText();
@@ -67,6 +91,11 @@
     EXPECT_GT(shown.movesDuringUpload, 0);
     // The last poll leaves the bar full.
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), write.Maximum());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.portOpen);
+    // The session's own "reboot" applies the values; the window adds no "reboot s" to it.
+    EXPECT_TRUE(sim.Sim().WaitForLogLine("reboot"));
+    EXPECT_FALSE(sim.Logged("reboot s"));
 }
 
 TEST(MiniSXProgressDlg, AnUnconfirmedWriteClosesRejected) {
@@ -76,8 +105,16 @@
     model.nfc = {kNfcModeBrowser, kNfcQueryNone, "http://a/"};
     CMiniSxWriteSession write(sim.Terminal(), model, false);
     CMiniSXProgressDlg dialog(write);
+    ExchangeEnd end;
+    CloseAtExchangeEnd(dialog, sim.Terminal(), end);
     EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
     EXPECT_EQ(write.ErrorText(), res::TextCp932(res::ids::kWriteChecksumError) + "(382)\r\n");
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.portOpen);
+    // The window sends "reboot s" before the handler closes the port; the "reboot" that ends a
+    // completed write is never sent.
+    EXPECT_TRUE(sim.Sim().WaitForLogLine("reboot s"));
+    EXPECT_FALSE(sim.Logged("reboot"));
 }
 
 }  // namespace
